The diagnostics test checks the report for only one state of most of its sources. A package tool and lsusb are present or absent together, the general part is read once, and the readers are looked at with PIN-pad features and the card in place. Nothing checks that the report announces its end once, after the last fragment. Extend the test to cover either tool without the other, changed proxy, trusted-list and central configuration values, readers without PIN-pad features and a removed card. Otherwise stale or mixed-up report parts could go unnoticed. All present checks should keep their strength.

The report is assembled from independent sources, but the test mostly shows it one combination of them. In packages(), a single condition on tools decides whether the package tool's stand-in and the lsusb stand-in are written. If the report printed USB information only when a package tool exists, all three rows would still pass.

I therefore make lsusb its own column, usb, and keep the three existing rows with the same setup as before: true for dpkg-query and rpm, false for neither. Two rows are new: dpkg-query without lsusb, and lsusb without a package tool. The directory for the stand-ins has to depend on both values. Otherwise the row without lsusb would find the lsusb script that the first row left in bin-dpkg-query, and it would test nothing new.

The early return for an empty tools value also has to give way a little. It currently holds the check that fragment 6 is empty, while the check of the USB text comes after it. With lsusb alone, that order would demand an empty fragment where the USB text belongs. I move the USB checks ahead of the branch and let usb choose between them, so the branch on tools keeps only what depends on packages.

The check of the lsusb calls has a weakness of its own. It compares calls() with an empty list, but the log is split at its "---" lines and empty pieces are skipped. A log of one call without arguments is "---\n", which gives an empty list. A missing log gives an empty list too, and so does "---\n---\n" from two calls. The USB text does show that the tool ran, but the call check adds only that no arguments were passed. Comparing the raw log with "---\n" accepts exactly one call without arguments and rejects the other two cases. It still rejects a call with an argument such as -v, because the log then starts with "-v\n".

Fragment 5 can be checked more tightly at no cost. Without a package tool the test already expects exactly the XDG_SESSION_TYPE text, but with one it looks only at the end of the fragment, where the browsers are. A lost session type would pass there. I build the session text once and expect it alone in one case, and followed by the browsers text in the other. The two existing expectations already describe these two halves, so the joined form should hold for the program as it stands.

The report's end is not observed at all. Diagnostics declares finished() as the signal that run() sends last, yet report() connects only update. I want to catch a missing signal, a repeated one and an early one with a single comparison. A boolean flag would miss the last two. Instead, report() notes how many fragments had arrived at each finished(). For the seven fragments of packages() the right list is {7}. A signal before the last fragment would give {6}, and a doubled one {7, 7}.

That record lives in a member, because report() returns the fragments and QVERIFY cannot be used in a function that returns a value. Changing the return type to a pair would make each caller unpack it, although only packages() needs the second half. The list is cleared at the start of every report, so one data row cannot leak into the next.

For the general part, the gap is that the text is produced once. A value remembered from the first report would look right forever. I let the test write sequence number 43 over 42 in XQ.xml, add YQ.xml with number 7, install a document with serial 9 and choose another proxy setting, and then ask for the text again. It must contain the new values, and it must no longer contain "XQ.xml (42)" or "SERIAL: 8".

Two details matter there. I look for the two list entries separately, since nothing in the existing expectations fixes their order. The proxy setting is persistent, so I read the current value first, pick 1 or 2 so that it certainly differs, and put the old value back directly after the text is taken. A failing check further down then cannot leave the setting changed. The second document gets its own key folder, so it does not depend on signing twice in the first one. As both texts are made the same way, the four lines around QTextStream move into a small helper.

The readers need the same treatment, one change at a time. At present the PIN-pad properties and the card are both there for the first reader, so nothing shows that the report tells them apart. First I clear the features of the FakeSCard and keep the card. Neither reader may then mention PinPad or a maximum APDU size, while the first reader must still show its ATR and the application answers. Then I restore the features and remove the card. Both reader headings with the size must be back, and no ATR or AID line may remain.

Removal is asynchronous through the PC/SC service, so the test has to wait until the first reader reports that no card is present. I use a QTRY_VERIFY_WITH_TIMEOUT of 10000 milliseconds on isPresent(). Without it, the report could be made while the card still counts as present, and the test would fail now and then for no fault of the program.

Cutting out one reader's part currently relies on the first and second strings, which contain the PIN-pad wording. They cannot be found in a report without features. With both positions at -1, mid(-1, 0) would give an empty part, and every negative check on it would pass. The new helper therefore searches for the reader's name alone and ends at the next reader's name or the end of the text. The checks without features also require "Reader state: " in each part, so an absent reader cannot pass as a plain one.

I leave some things out on purpose. A row with dpkg-query and rpm both installed would be natural, but which one wins, and whether the other is asked about missing packages, is only hinted at by the row name "rpm only". I also do not pin the exact wording for a reader without features beyond the reader state. All of these checks describe behaviour the program should already have, so no program code has to change with them.

@@ -1,8 +1,9 @@
 // The diagnostics report: package versions from stand-ins for dpkg-query and rpm (or
 // neither) and lsusb on a private PATH that record their arguments, outside text escaped,
-// the trusted-list cache and the central configuration, and the readers of a real pcscd
-// with the virtual reader driver: an emulated card, a second empty reader, and reader
-// properties answered as a PIN-pad reader would.
+// the trusted-list cache and the central configuration, also after a change, and the
+// readers of a real pcscd with the virtual reader driver: an emulated card, a second empty
+// reader, and reader properties answered as a PIN-pad reader would, then a report without
+// these properties and one without the card.
 
 #include "ApplicationTestMain.h"
 
@@ -32,10 +33,14 @@
 
 private:
 	QStringList report();
+	static QString generalText();
+	static QString readerPart(const QString &text, int reader);
 	void writeTool(const QString &bin, const QString &name, const QString &body);
 	QStringList calls(const QString &name) const { return toolCalls(dir.filePath(name + QStringLiteral(".log"))); }
 
 	QTemporaryDir dir;
+	// For each finished() of the last report(), the number of fragments sent before it.
+	QList<qsizetype> finishedAt;
 	const QString path = qEnvironmentVariable("PATH");
 };
 
@@ -48,7 +53,9 @@
 {
 	QStringList fragments;
 	Diagnostics diagnostics;
+	finishedAt.clear();
 	connect(&diagnostics, &Diagnostics::update, this, [&fragments](const QString &data) { fragments.append(data); });
+	connect(&diagnostics, &Diagnostics::finished, this, [this, &fragments] { finishedAt.append(fragments.size()); });
 	diagnostics.run();
 	return fragments;
 }
@@ -59,18 +66,42 @@
 	QVERIFY(TestFiles::writeTool(bin + QLatin1Char('/') + name, dir.filePath(name + QStringLiteral(".log")), body));
 }
 
+QString DiagnosticsTest::generalText()
+{
+	QString text;
+	QTextStream s(&text);
+	Diagnostics().generalInfo(s);
+	s.flush();
+	return text;
+}
+
+// What the readers' fragment says of one reader; empty when the reader is not in it.
+QString DiagnosticsTest::readerPart(const QString &text, int reader)
+{
+	const qsizetype start = text.indexOf(VCard::readerName(reader));
+	if(start < 0)
+		return {};
+	const qsizetype end = text.indexOf(VCard::readerName(reader + 1), start);
+	return text.mid(start, end < 0 ? -1 : end - start);
+}
+
 void DiagnosticsTest::packages_data()
 {
 	QTest::addColumn<QString>("tools");
-	QTest::newRow("dpkg-query") << "dpkg-query";
-	QTest::newRow("rpm only") << "rpm";
-	QTest::newRow("neither") << "";
+	QTest::addColumn<bool>("usb");
+	QTest::newRow("dpkg-query") << "dpkg-query" << true;
+	QTest::newRow("rpm only") << "rpm" << true;
+	QTest::newRow("neither") << "" << false;
+	QTest::newRow("dpkg-query without lsusb") << "dpkg-query" << false;
+	QTest::newRow("lsusb without a package tool") << "" << true;
 }
 
 void DiagnosticsTest::packages()
 {
 	QFETCH(QString, tools);
-	const QString bin = dir.filePath(QStringLiteral("bin-") + (tools.isEmpty() ? QStringLiteral("none") : tools));
+	QFETCH(bool, usb);
+	// A folder for each combination, so that no row finds another row's stand-ins.
+	const QString bin = dir.filePath(QStringLiteral("bin-%1-%2").arg(tools).arg(int(usb)));
 	QVERIFY(QDir().mkpath(bin));
 	for(const QString &log : QDir(dir.path()).entryList({QStringLiteral("*.log")}))
 		QFile::remove(dir.filePath(log));
@@ -78,10 +109,9 @@
 	const QString versions = QStringLiteral("for n; do :; done\ncase \"$n\" in torvik-id-software) printf ' 1.2.3\\n';; "
 		"libxml2) printf '2.9.14';; firefox) printf '115.0';; opensc) ;; *) exit 1;; esac");
 	if(!tools.isEmpty())
-	{
 		writeTool(bin, tools, versions);
+	if(usb)
 		writeTool(bin, QStringLiteral("lsusb"), QStringLiteral("printf 'Bus 001 Device 002: ID 072f:90cc <Reader> & Co\\nBus 002 Device 001: root\\n'"));
-	}
 	qputenv("PATH", bin.toUtf8());
 	qputenv("LC_CTYPE", "<x>");
 	const QStringList fragments = report();
@@ -89,23 +119,32 @@
 	qunsetenv("LC_CTYPE");
 
 	QCOMPARE(fragments.size(), 7);
+	// The end is announced once, after the last fragment.
+	QCOMPARE(finishedAt, QList<qsizetype>{7});
 	QVERIFY2(fragments.at(0).startsWith(QLatin1String("<b>Locale:</b> ")), qPrintable(fragments.at(0)));
 	QVERIFY(fragments.at(0).endsWith(QLatin1String(" / &lt;x&gt;<br /><br />")));
 	const QString version = QStringLiteral("<b>Application version:</b> 4.11.0.0 (64 bit)<br />");
 	const QString libraries = fragments.at(3).mid(fragments.at(3).indexOf(QLatin1String("libarca (0.5.1.0)<br />")));
+	const QString session = QStringLiteral("<br /><br /><b>XDG_SESSION_TYPE:</b> %1").arg(qEnvironmentVariable("XDG_SESSION_TYPE"));
+	if(usb)
+	{
+		QCOMPARE(fragments.at(6), QStringLiteral("<b>USB info:</b><br/> Bus 001 Device 002: ID 072f:90cc &lt;Reader&gt; &amp; Co"
+			"<br />Bus 002 Device 001: root<br /><br />"));
+		// One call without arguments; calls() gives an empty list for that and for no call.
+		QCOMPARE(readFile(dir.filePath(QStringLiteral("lsusb.log"))), QByteArray("---\n"));
+	}
+	else
+		QCOMPARE(fragments.at(6), QString());
 	if(tools.isEmpty())
 	{
 		QCOMPARE(fragments.at(1), version);
 		QCOMPARE(libraries, QStringLiteral("libarca (0.5.1.0)<br /><br /><br />"));
-		QCOMPARE(fragments.at(5), QStringLiteral("<br /><br /><b>XDG_SESSION_TYPE:</b> %1").arg(qEnvironmentVariable("XDG_SESSION_TYPE")));
-		QCOMPARE(fragments.at(6), QString());
+		QCOMPARE(fragments.at(5), session);
 		return;
 	}
 	QCOMPARE(fragments.at(1), QStringLiteral("<b>Base version:</b> 1.2.3<br />") + version);
 	QCOMPARE(libraries, QStringLiteral("libarca (0.5.1.0)<br />libxml2 (2.9.14)<br /><br />"));
-	QVERIFY(fragments.at(5).endsWith(QLatin1String("<br /><br /><b>Browsers:</b><br />firefox (115.0)<br /><br />")));
-	QCOMPARE(fragments.at(6), QStringLiteral("<b>USB info:</b><br/> Bus 001 Device 002: ID 072f:90cc &lt;Reader&gt; &amp; Co"
-		"<br />Bus 002 Device 001: root<br /><br />"));
+	QCOMPARE(fragments.at(5), session + QStringLiteral("<br /><br /><b>Browsers:</b><br />firefox (115.0)<br /><br />"));
 	// One query per package, in order: the base package, eight libraries, four browsers.
 	const QStringList queries = calls(tools);
 	QCOMPARE(queries.size(), 13);
@@ -113,7 +152,6 @@
 		? QStringLiteral("-q\n--qf\n%{VERSION}\ntorvik-id-software\n") : QStringLiteral("-W\n-f=${Version}\ntorvik-id-software\n"));
 	QVERIFY(queries.at(5).endsWith(QLatin1String("\nlibxml2\n")));
 	QVERIFY(queries.at(12).endsWith(QLatin1String("\ngoogle-chrome-stable\n")));
-	QCOMPARE(calls(QStringLiteral("lsusb")), QStringList());
 }
 
 // Addresses, options, the cached trusted lists with their numbers and the central
@@ -126,10 +164,7 @@
 	QVERIFY(writeFile(cache + QStringLiteral("/XQ.xml"), "<a><TSLSequenceNumber>42</TSLSequenceNumber></a>"));
 	QVERIFY(writeFile(cache + QStringLiteral("/broken.xml"), "<a/>"));
 	QVERIFY(writeFile(cache + QStringLiteral("/other.txt"), "<a><TSLSequenceNumber>3</TSLSequenceNumber></a>"));
-	QString text;
-	QTextStream s(&text);
-	Diagnostics().generalInfo(s);
-	s.flush();
+	const QString text = generalText();
 	QVERIFY2(text.contains(QLatin1String("<b>URLs:</b><br />CONFIG_URL: https://127.0.0.1:1/config.json<br />")), qPrintable(text));
 	QVERIFY(text.contains(QLatin1String("<br />RPUUID: is set by default<br />TSL_URL: ")));
 	QVERIFY(text.contains(QLatin1String("<br /><b>ARCA2:</b><br />ARCA2-DEFAULT: ")));
@@ -139,11 +174,28 @@
 	// In the document's own order, not sorted.
 	QVERIFY2(text.contains(QLatin1String("<b>Central Configuration:</b><br />VER: 1<br />SERIAL: 8"
 		"<br />URL: https://127.0.0.1/config.json<br />DATE: 20260101120000Z<br /><br />")), qPrintable(text));
+	// Another proxy choice, a replaced and a further list, and a later document: the next
+	// report shows them and none of the replaced numbers.
+	QVERIFY(writeFile(cache + QStringLiteral("/XQ.xml"), "<a><TSLSequenceNumber>43</TSLSequenceNumber></a>"));
+	QVERIFY(writeFile(cache + QStringLiteral("/YQ.xml"), "<a><TSLSequenceNumber>7</TSLSequenceNumber></a>"));
+	QVERIFY(ConfigFixture::installBuiltIn(dir.filePath(QStringLiteral("conf-later")), ConfigFixture::document(9)));
+	const int proxy = Settings::PROXY_CONFIG.value();
+	const int otherProxy = proxy == 1 ? 2 : 1;
+	Settings::PROXY_CONFIG = otherProxy;
+	const QString later = generalText();
+	Settings::PROXY_CONFIG = proxy;
+	QVERIFY2(later.contains(QStringLiteral("<br />Proxy config: %1<br />").arg(otherProxy)), qPrintable(later));
+	QVERIFY2(later.contains(QLatin1String("XQ.xml (43)<br />")), qPrintable(later));
+	QVERIFY2(later.contains(QLatin1String("YQ.xml (7)<br />")), qPrintable(later));
+	QVERIFY(!later.contains(QLatin1String("XQ.xml (42)")));
+	QVERIFY2(later.contains(QLatin1String("<br />SERIAL: 9<br />")), qPrintable(later));
+	QVERIFY(!later.contains(QLatin1String("SERIAL: 8")));
 	delete Application::takeConfiguration();
 }
 
 // Two readers, the first with a card: each reader's properties, its state, and for the card
-// the answers of both card applications.
+// the answers of both card applications. Then the readers without PIN-pad features, and at
+// last with them but without the card.
 void DiagnosticsTest::readers()
 {
 	VCard vcard;
@@ -168,11 +220,35 @@
 	QVERIFY2(text.contains(QLatin1String("<b>Smart Card service status: </b> Running<br /><b>Smart Card readers:</b>")), qPrintable(text));
 	QVERIFY2(text.contains(first), qPrintable(text));
 	QVERIFY2(text.contains(second), qPrintable(text));
-	const QString card = text.mid(text.indexOf(first), text.indexOf(second) - text.indexOf(first));
-	QVERIFY2(card.contains(QLatin1String("<br />ATR - 3BFF9600008031FE438031B85365494464B085051012233F1D<br />"
-		"AID_IDEMIA: 6a82 (Not found)<br />AID_THALES: ")), qPrintable(card));
+	const QString answers = QStringLiteral("<br />ATR - 3BFF9600008031FE438031B85365494464B085051012233F1D<br />"
+		"AID_IDEMIA: 6a82 (Not found)<br />AID_THALES: ");
+	const QString card = readerPart(text, 0);
+	QVERIFY2(card.contains(answers), qPrintable(card));
 	QVERIFY(!card.contains(QLatin1String("ID - ")));
 	QVERIFY(!text.mid(text.indexOf(second)).contains(QLatin1String("ATR - ")));
+
+	// Without the features no reader is a PIN pad; the card answers as before.
+	const QByteArray features = fake.features;
+	fake.features.clear();
+	const QString plain = report().value(4);
+	for(int reader : {0, 1})
+	{
+		const QString part = readerPart(plain, reader);
+		QVERIFY2(part.contains(QLatin1String("Reader state: ")), qPrintable(plain));
+		QVERIFY2(!part.contains(QLatin1String("PinPad")), qPrintable(part));
+		QVERIFY2(!part.contains(QLatin1String("max APDU size")), qPrintable(part));
+	}
+	QVERIFY2(readerPart(plain, 0).contains(answers), qPrintable(plain));
+
+	// Without the card the reader keeps its properties and the card's lines are gone.
+	fake.features = features;
+	vcard.remove(0);
+	QTRY_VERIFY_WITH_TIMEOUT(!QPCSCReader(VCard::readerName(0), QPCSC::instance()).isPresent(), 10000);
+	const QString removed = report().value(4);
+	QVERIFY2(removed.contains(first), qPrintable(removed));
+	QVERIFY2(removed.contains(second), qPrintable(removed));
+	QVERIFY2(!removed.contains(QLatin1String("ATR - ")), qPrintable(removed));
+	QVERIFY2(!removed.contains(QLatin1String("AID_")), qPrintable(removed));
 }
 
 QSCRIVO_TEST_MAIN(DiagnosticsTest)
